`RayTracerCamera::LookAt` cannot make a view that looks along its own `up` vector. A plan view with the eye above the target and `up` set to the y axis gets a `right` axis of zero length, so the camera has no usable orientation. The same happens when `up` is zero, and when `eye` and `target` coincide, as they can when the eye offset is scaled by the size of an empty or single-point scene. `LookAt` should give a properly oriented view in these cases, with a predictable image top. Ordinary views must keep their present axes.

`LookAt` builds its orientation from two cross products. `forward` is `Normalise(target - eye)`, `right` is `Normalise(Cross(forward, up))`, and `trueUp` is `Cross(right, forward)`. The comment between them admits the restriction: `up` must not be parallel to the viewing direction, because the cross product is then zero. `Normalise` returns the zero vector for zero input, so nothing fails loudly. The zero `right` simply makes `trueUp` zero as well, and the view matrix built from these axes is then probably singular.

Take a plan view with `eye` (0, 10, 0), `target` (0, 0, 0) and `up` (0, 1, 0). Under the present lines `forward` is (0, -1, 0), its cross product with `up` is zero, and both `right` and `trueUp` are (0, 0, 0). Two of the three axes are missing. Looking straight down at a scene is a perfectly reasonable request, and today the caller has to know that a different `up` is needed for it.

Two neighbouring inputs end the same way. A zero `up` gives a zero `right` for any direction. When `eye` equals `target`, `forward` itself is zero, and then all three axes are zero. The second case is not far-fetched: the benchmarks place the eye at the scene's centre plus an offset multiplied by its extent or radius, and such an offset vanishes for a scene without size. I want all three cases to be handled together, since they are all a missing direction in the same frame.

For the parallel case I need a substitute that says where the image top is. I could pick whichever coordinate axis is least aligned with `forward`, but that gives a valid frame with an arbitrary roll. I prefer to define a heading, the direction that counts as straight ahead, and to orient the image as if the camera had tilted up or down from that heading. With y as `up` the heading is -z, which agrees with the default `axis` of `RayTracerCamera`. If `up` lies close to the z axis, -z would be nearly parallel to it, so the heading becomes +y, a natural choice for z-up scenes.

The sign follows from the tilt. A camera that tilts down from its heading ends with the heading at the top of the image, and one that tilts up ends with the opposite direction there. `ViewRight` therefore crosses `forward` with the heading when `Dot(forward, unitUp)` is negative and with its negation otherwise. For the plan view above, the heading is (0, 0, -1), so `right` becomes (1, 0, 0) and `trueUp` becomes (0, 0, -1). Looking straight up from the origin gives the same `right`, with `trueUp` at (0, 0, 1).

Testing for an exactly zero cross product is not enough. Components of unit vectors carry rounding errors of roughly 1e-7, so a direction that is meant to be vertical can give a tiny cross product whose direction is mostly noise, and normalising it would give the image a random roll. I compare the length of the cross product of the two unit vectors, which is the sine of the angle between them, with 1e-6. That is about a factor of ten above the noise and still far below any tilt that a caller is likely to choose on purpose. `up` has to be normalised for this comparison, because otherwise a short but valid `up` would look parallel.

Ordinary views should keep their axes to the last bit, because tests probably compare rays made from them. For that reason the normalised `up` serves only the comparison and the choice of heading. Above the threshold `ViewRight` still returns `Normalise(Cross(forward, up))` with `up` as the caller passed it, and `forward` is still `Normalise(target - eye)` whenever that is not zero. The callers I know of pass (0, 1, 0) and look well away from the vertical, so they take this path.

When `eye` and `target` coincide, `ViewForward` returns the heading. With the usual `up` the camera then looks along (0, 0, -1) with `right` at (1, 0, 0), so it behaves like one without rotation. A zero `up` is replaced by the y axis before anything else uses it. `Normalise` also returns zero for a non-finite vector, so a non-finite `up` or target offset falls into the same fallbacks without a check of its own.

One discontinuity remains, and I accept it. A camera that approaches the vertical from a heading other than the chosen one turns about its axis when it crosses the threshold. No fixed rule can avoid that, because `LookAt` knows nothing about the previous view.

A test should pin down the plan view and the upward view with `up` as y, checking that the image centre looks along the axis and that the top edge leans towards -z and +z respectively. It should also cover a downward view with z as `up`, a zero `up`, and coincident points, and check that a tilted view still has exactly the axes of the plain cross products.

@@ -4,6 +4,9 @@
  * only read them. GenerateRay maps an image position to normalised device coordinates; DirectionAt
  * unprojects that point and aims at it from the eye. Vectors are rows, so in a product the
  * transform applied first stands on the left.
+ *
+ * LookAt also takes views straight along up, a zero up and a target at the eye. The directions that
+ * are missing then come from a fixed heading (HeadingFor), so that such an image has a definite top.
  */
 #include "raytracer/core/render/raytracercamera.h"
 
@@ -16,13 +19,52 @@
 
 namespace KELO {
 
+namespace {
+
+// The sine of the angle between the viewing direction and up that must be exceeded for up to decide
+// where the image's top is. At smaller angles their cross product is largely rounding error.
+constexpr float MINIMUM_UP_SINE = 1e-6f;
+
+// up as it was given, or the y axis when it has no direction.
+Vector3 UsableUp(const Vector3& up)
+{
+    return Normalise(up) == Vector3{} ? Vector3{0, 1, 0} : up;
+}
+
+// The direction that counts as straight ahead when the view itself does not say: -z, as for a camera
+// without rotation, or y when up is close to the z axis. It is never near parallel to a usable up.
+Vector3 HeadingFor(const Vector3& up)
+{
+    return std::abs(Normalise(up).z) > 0.9f ? Vector3{0, 1, 0} : Vector3{0, 0, -1};
+}
+
+// The unit direction from eye to target, or the heading when the two coincide.
+Vector3 ViewForward(const Vector3& eye, const Vector3& target, const Vector3& up)
+{
+    const Vector3 forward = Normalise(target - eye);
+    return forward == Vector3{} ? HeadingFor(up) : forward;
+}
+
+// The unit vector to the right of the image, for a unit forward and a usable up.
+Vector3 ViewRight(const Vector3& forward, const Vector3& up)
+{
+    const Vector3 unitUp = Normalise(up);
+    if (Length(Cross(forward, unitUp)) > MINIMUM_UP_SINE) return Normalise(Cross(forward, up));
+    // Straight along up: the image is that of a camera which looked along the heading and then tilted.
+    // Tilted down, it has the heading at the top; tilted up, the opposite direction.
+    const Vector3 heading = HeadingFor(up);
+    return Normalise(Cross(forward, Dot(forward, unitUp) < 0 ? heading : -heading));
+}
+
+}  // namespace
+
 RayTracerCamera RayTracerCamera::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up, float verticalFov,
                                         float aspect, float nearPlane, float farPlane)
 {
-    const Vector3 forward = Normalise(target - eye);
-    // up must not be parallel to the viewing direction, or the cross product is zero and right has
-    // no direction.
-    const Vector3 right = Normalise(Cross(forward, up));
+    // The three axes stay at unit length even where up or the target gives no direction.
+    const Vector3 usableUp = UsableUp(up);
+    const Vector3 forward = ViewForward(eye, target, usableUp);
+    const Vector3 right = ViewRight(forward, usableUp);
     const Vector3 trueUp = Cross(right, forward);
     const Vector3 back = -forward;
 
